The fake UI Automation library always refuses a request for a host provider: it gives back a null pointer and E_NOTIMPL. An element under test can therefore only take the failure path, and a test cannot tell whether the element passes a host provider on properly or leaks it. Let a test opt in with SPEECH_FAKE_UIA_HOST=1 to real, reference-counted host providers for existing windows. The log should then show whether the notifying element supplied a host, and when a host's last reference goes. Without the variable, results and log lines must stay as they are.

The fake's host provider function writes its log line about the window, sets `*provider` to null when the caller passed a pointer, and returns E_NOTIMPL in every case. No setting leads to success. An element that forwards the result of this call can only ever report failure and a null host.

The gap shows again in the notification function. It calls `get_HostRawElementProvider` on the element and then runs `if (host) host->Release();`. As long as the element gets its host from this fake, `host` is null there, so the release never happens. The log line that follows says nothing about the host either. An element that drops the host, or takes one reference too many, looks exactly like a correct one.

The fake needs a success path with an object behind it. I want a small class implementing `IRawElementProviderSimple` that starts with one reference, counts with `InterlockedIncrement` and `InterlockedDecrement`, and deletes itself at zero. Just before it deletes itself it logs "uia HostProvider released". That line is what makes ownership testable: a balanced element leads to it, and a leaked reference keeps it out of the log. A single static object would be shorter, but its lifetime would say nothing about the references of any particular request.

The behaviour has to be opt-in. Existing tests probably compare whole log lines, and they run against a function that fails, so turning success on by default could change both what they log and which path the element takes. The shared header describes fakes whose behaviour is chosen by environment variables read afresh on every call, so `SPEECH_FAKE_UIA_HOST`, read through `env_int` with a fallback of 0, fits. A test can switch it between two calls in the same process.

Take a call with a valid window and a valid `provider` pointer. Today it yields a null pointer and E_NOTIMPL, and it will still do so when the variable is unset. With the variable at 1 it yields S_OK and a new object whose count is 1, and that reference belongs to the caller. If the element hands this reference straight on during a notification, the fake's own `Release` takes the count from 1 to 0. The log then gets "uia HostProvider released", followed by the notification line ending in " host=1".

If the element keeps a reference of its own, the count goes from 2 to 1 at that point, so the notification line appears without a release line before it. The release line comes once the element lets go. If the element returns no host although the variable is 1, the notification line ends in " host=0". With the variable unset there is no suffix at all, so a line that ends with the activity today ends the same way afterwards. The suffix has to be decided before `Release`, because the pointer must not be relied on after that call.

Two cases should keep the refusal even when a test has opted in. A null `provider` leaves nowhere to store the object, so creating one would only leak it. A handle that `IsWindow` rejects should not get a host, because that would hide a mistake in the element under test. Both return E_NOTIMPL as they do today, so there is one refusal value and not several.

The object itself can stay plain. `QueryInterface` answers for `IUnknown` and `IRawElementProviderSimple` and otherwise clears the output and returns E_NOINTERFACE. It reports itself as a server-side provider, offers no pattern, returns an empty property value and has no host of its own. I do not want it to invent window properties, since the log line for the host request already identifies the window. The destructor is private, so only `Release` can end the object's life. The comment at the top of the file also has to mention the variable, because that is where the other setting is explained.

Tests should pin down both modes. With the variable unset, the request still returns E_NOTIMPL and the notification line has no host suffix. With it set to 1, a notification from an element that has a window should end in " host=1", and after the element is gone there should be one release line for each successful request. A request with an invalid window handle should still be refused. One limit remains: a host must not outlive the loaded fake, because its code lives in that module, so a test should release the element before the library is unloaded.

@@ -3,6 +3,9 @@
 // SPEECH_FAKE_UIA_LISTENING is 1. Logs every call; a notification is logged
 // with its kind, processing, text and activity, after the fake has asked the
 // element for its host provider, which shows the window it belongs to.
+// Host providers are refused unless SPEECH_FAKE_UIA_HOST is 1; then the line of
+// a notification ends with whether the element gave one, and each host provider
+// logs the release of its last reference.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -19,6 +22,54 @@
 std::string bstr_text(BSTR text) {
   return text ? speech_fakes::escape(text, SysStringLen(text)) : "(null)";
 }
+
+bool hands_out_hosts() { return speech_fakes::env_int("SPEECH_FAKE_UIA_HOST", 0) == 1; }
+
+// A host provider without patterns or properties. The log line of its last
+// release lets a test tell a host that was passed on properly from a leaked one.
+class HostProvider final : public IRawElementProviderSimple {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IRawElementProviderSimple))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IRawElementProviderSimple*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG __stdcall AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG __stdcall Release() override {
+    ULONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      log_line("uia HostProvider released");
+      delete this;
+    }
+    return left;
+  }
+  HRESULT __stdcall get_ProviderOptions(ProviderOptions* options) override {
+    *options = ProviderOptions_ServerSideProvider;
+    return S_OK;
+  }
+  HRESULT __stdcall GetPatternProvider(int, IUnknown** pattern) override {
+    *pattern = nullptr;
+    return S_OK;
+  }
+  HRESULT __stdcall GetPropertyValue(int, VARIANT* value) override {
+    value->vt = VT_EMPTY;
+    return S_OK;
+  }
+  HRESULT __stdcall get_HostRawElementProvider(IRawElementProviderSimple** host) override {
+    *host = nullptr;
+    return S_OK;
+  }
+
+ private:
+  ~HostProvider() = default;
+
+  LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -41,7 +92,9 @@
            " own=" + (process == GetCurrentProcessId() ? "1" : "0") + " top_level=" + (top_level ? "1" : "0") +
            " visible=" + (IsWindowVisible(window) ? "1" : "0"));
   if (provider) *provider = nullptr;
-  return E_NOTIMPL;
+  if (!provider || !hands_out_hosts() || !IsWindow(window)) return E_NOTIMPL;
+  *provider = new HostProvider;
+  return S_OK;
 }
 
 LRESULT __stdcall fake_uia_return_raw_element_provider(HWND, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
@@ -64,10 +117,12 @@
   provider->get_ProviderOptions(&options);
   IRawElementProviderSimple* host = nullptr;
   provider->get_HostRawElementProvider(&host);
+  std::string host_note;
+  if (hands_out_hosts()) host_note = host ? " host=1" : " host=0";
   if (host) host->Release();
   log_line("uia RaiseNotificationEvent kind=" + std::to_string(kind) + " processing=" + std::to_string(processing) +
            " options=" + std::to_string(static_cast<int>(options)) + " text=" + bstr_text(text) +
-           " activity=" + bstr_text(activity));
+           " activity=" + bstr_text(activity) + host_note);
   return S_OK;
 }
 
